The silent-path tests stop after one Stop-hook run. For a first install and for an unusable sentinel, they check that the sentinel the hook writes contains "1.10.10", but not that the hook accepts its own sentinel at the next stop. A sentinel that merely contains that text could still make the next stop announce a version change that never happened. Please have these tests also cover the following stop at the same version: it should succeed, print nothing, enqueue no version-change row and leave the sentinel's text unchanged. A failure should say which situation it followed.

The silent-path tests exist to show that a Stop-hook run with nothing to report really reports nothing, and that it leaves a sentinel naming the current version. The sentinel matters because of the run that comes after: the comment on the first-install test says it is created so that a later run has a version to compare with. Yet no later run happens in that test. It ends once the fresh sentinel has been inspected, and the malformed-sentinel check ends in the same way.

The inspection itself is a substring query. In `first_install_silent_writes_sentinel` the last check is `contains(*sentinel, "1.10.10")`, and `contains` is a plain byte search. It shows that the characters occur somewhere in the file, not that the hook reads them back as the version it is running. The hook is the only reader whose opinion counts here, so the strongest question I can ask is what the hook does when it meets its own sentinel.

Take a sentinel of `{"version":"11.10.10"}` as an example of a faulty write. The substring check accepts it, because "1.10.10" occurs inside "11.10.10", and the first-install test passes as it stands. At the next stop the hook compares 11.10.10 with 1.10.10 and sees two different versions. It then probably either enqueues a version-change row or rewrites the sentinel. With a second run in the test, the first outcome makes `spool_count` differ from 0 and the second makes the text differ from what was captured before the run, so either one fails.

With a correct write, say `{"version":"1.10.10"}`, the second run finds the version it is already running. It has nothing to announce, stdout stays blank, the row count stays at 0, and the text before and after is identical. I expect today's program to pass, because a sentinel that already names the current version is one of the silent situations listed at the top of the file. What is new is only that the sentinel comes from the hook and not from a fixture.

I put the second run into one helper, `check_next_run_stays_silent`, because both situations need exactly the same four expectations. It takes the sandbox home and a short phrase for the run that came before. Copying the block into each test would work too, but the copies could drift apart, and the point is that the next stop behaves the same however the sentinel came to be written.

A separate test for the second stop would be the other obvious shape. The registry, however, is built from a fixed list of names in another header, so a new `SUITE_TEST` would be declared here without ever being registered. It would also have to repeat the whole first run just to get a sentinel the hook has written. Continuing inside the existing tests reuses the sandbox, the guard and the lock that are already in place, at the cost of one more child process per situation.

I also considered tightening the substring check into a comparison with `sentinel_text("1.10.10")`. That would pin the exact bytes the hook writes, including spacing and any trailing line feed, which these tests do not currently promise. It would also still be the test's reading of the file and not the hook's. Comparing the hook's text before and after the second run needs no knowledge of the format, so I leave the existing check alone and add the behavioural one after it.

The order inside the helper matters. `before` has to be captured before the hook runs, otherwise the comparison would set the result against itself. I use `require_sentinel` for both reads, since it fails the test when the file is missing and gives a plain string to compare. Both streams are decoded before the first assertion, so that a non-zero exit or unexpected output can be reported together with stderr. The row count is checked in addition to stdout, because a version-change notice goes to the spool and a blank stdout alone would not reveal it.

The second run has to happen in the same sandbox and under the same `ENV_LOCK` hold as the first, since the child inherits the suite's environment and the sentinel lives in that home. Both call sites sit at the end of a frame that still owns all of this, so the helper takes no lock of its own. Taking it again would block, because the lock wraps a plain `std::mutex`. I state that requirement in the helper's comment so that a future caller does not get it wrong.

The assertion macros report the line they stand on, which for these checks is a line in the helper and therefore the same for every caller. The message has to carry the distinction instead. For the malformed cases I add a `label` to `MalformedSentinelCase`, and the two cases call themselves "a sentinel with a malformed version" and "a sentinel that is not JSON". The message given to each assertion then begins with, for instance, "second run after a sentinel that is not JSON". The field stands first in the struct, so the designated initializers must name it first as well.

For the malformed cases the second run also settles something the first cannot. When the file held `not-json-at-all-just-garbage`, the first run's sentinel is checked only for the presence of the current version, because `garbage_must_leave_sentinel` is false there. If the rewrite left something the hook takes for another version, the next stop should expose it. I do not change that flag or its meaning, since nothing here tells me that the stricter check is intended for plain text.

There is one limit I should be honest about. If the hook wrote a sentinel it could not parse at all, the second run would probably count as another first install, stay silent and write the same bytes again, and these checks would pass. Catching that would take a stop at a newer version, which belongs with tests of the announcement and not with the silent path. What the second run does pin down is a false announcement, a sentinel that changes at every stop, and a failure that only appears once the hook meets its own file.

@@ -1,8 +1,11 @@
 // Stop-hook runs with nothing to report: the sentinel already names the
 // current version, there is none yet, or it cannot be used. The run stays
 // silent, enqueues nothing and leaves a sentinel naming the current version.
+// Where the hook had to write that sentinel itself, the next run at the same
+// version must accept it: silent again, with the sentinel left as it is.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +26,41 @@
 using suite::contains;
 using suite::is_blank;
 
+// The next stop at the same version, after a run in which the hook wrote the sentinel itself.
+// Finding "1.10.10" in that sentinel does not show that the hook reads it back as the current
+// version; a text such as "11.10.10" contains it too. So the hook gets to judge its own file here.
+//
+// The caller still holds ENV_LOCK and the sandbox and guard of the first run, and has checked that
+// the first run enqueued nothing. `first_run` says what that run met; every message names it,
+// because the position of a failure is in this function whoever called it.
+void check_next_run_stays_silent(const std::filesystem::path& home, std::string_view first_run) {
+  const std::string context = "second run after " + std::string(first_run);
+  // Captured before the hook runs again, so that it is the first run's sentinel.
+  const std::string before = suite::require_sentinel(home);
+
+  const suite::CliOutput output = suite::run_hook_idle_command(home, suite::SESSION_INPUT);
+  const std::string stdout_text = suite::lossy_text(output.stdout_bytes);
+  const std::string stderr_text = suite::lossy_text(output.stderr_bytes);
+
+  VOR_ASSERT_MSG(output.status.success(),
+                 context + " exited non-zero: " + output.status.diagnostic() +
+                     " stderr=" + stderr_text + " stdout=" + stdout_text);
+  VOR_ASSERT_MSG(is_blank(stdout_text), context + " must produce no stdout; got: " + stdout_text +
+                                            " stderr: " + stderr_text);
+  // A sentinel taken for another version would be announced through the spool, not on stdout.
+  VOR_ASSERT_EQ(suite::spool_count(home, "test-zem"), std::int64_t{0},
+                context + " must not enqueue a version-change row");
+  // The whole text is compared, so a sentinel that changes at every stop fails as well, even if
+  // it goes on naming the current version.
+  const std::string after = suite::require_sentinel(home);
+  VOR_ASSERT_EQ(before, after, context + " must leave the sentinel unchanged");
+}
+
 // One unusable sentinel and the messages its pass of the malformed test uses.
 struct MalformedSentinelCase {
+  // What the first run met, as the messages about the second run put it: "second run after
+  // <label> must ...".
+  std::string_view label;
   // Written to the sentinel as it stands, so it need not be valid JSON.
   std::string_view raw_sentinel;
   // The unusable value, which must never reach stdout.
@@ -74,13 +110,16 @@
     VOR_ASSERT_MSG(!contains(*sentinel, scenario.garbage),
                    "rewritten sentinel must not retain garbage; got: " + *sentinel);
   }
+  // Still inside this case's frame: the second run needs the same sandbox and environment.
+  check_next_run_stays_silent(sandbox.path(), scenario.label);
 }
 
 }  // namespace
 
 // Runs the hook with a perch and a changelog but deliberately no sentinel, which is what makes
 // this a first install. The run must succeed without output or spool rows and must create the
-// sentinel, so that a later run has a version to compare with.
+// sentinel, so that a later run has a version to compare with. A second run then makes that
+// comparison and must find nothing to report either.
 SUITE_TEST(first_install_silent_writes_sentinel) {
   const auto lock = harness::ENV_LOCK.lock();
   const suite::Sandbox sandbox;
@@ -107,6 +146,7 @@
                                " stdout=" + stdout_text);
   VOR_ASSERT_MSG(contains(*sentinel, "1.10.10"),
                  "sentinel must contain current version; got: " + *sentinel);
+  check_next_run_stays_silent(sandbox.path(), "a first install");
 }
 
 // Runs the hook with the sentinel and the version override both at 1.10.10, so there is no upgrade
@@ -139,6 +179,7 @@
 SUITE_TEST(malformed_sentinel_treated_as_first_install) {
   // A JSON object whose version is a shell expansion, then no JSON at all.
   check_malformed_sentinel_case({
+      .label = "a sentinel with a malformed version",
       .raw_sentinel = R"json({"version":"$(echo pwned)"})json",
       .garbage = "$(echo pwned)",
       .no_stdout_message = "malformed sentinel must NOT trigger stdout (hotfix-260517-6om); got: ",
@@ -148,6 +189,7 @@
   // Here the entire file is the garbage, so the failure lies in parsing the JSON and not in the
   // version value, as it does in the case above.
   check_malformed_sentinel_case({
+      .label = "a sentinel that is not JSON",
       .raw_sentinel = "not-json-at-all-just-garbage",
       .garbage = "not-json-at-all-just-garbage",
       .no_stdout_message =
